Simplify the particle birth and ageing code in CParticleSystem. Emit starts a fresh particle in two separate branches that repeat the same steps, vertex positions are copied coordinate by coordinate in several places, and StepParticle spells out the same birth-to-death weighting for speed, size and each colour channel. A later change to any of these rules has to be made in several spots and is easy to get half right. We want each rule stated once, with identical behaviour: the same positions, colours, sizes and group handling, and the same order of random draws, so that seeded replays still match.

Emit currently chooses between three cases. When m_groupOn is false, it calls InitParticle and then PlaceParticle. When groups are on and m_groupRemaining is 0, it makes the same two calls, and then records the template and draws a group size. Otherwise it takes the group-copy branch. The first two cases are really one case, a fresh particle, and the second only has some extra bookkeeping at the end. The present layout hides that, because a reader has to compare the two branches to see that they begin identically.

The other repetition is smaller but more widespread. A DecalVertex stores its position as three separate floats, while the rest of this code works with CVector. Emit therefore builds a CVector from vertex.x, vertex.y and vertex.z for the template, and later writes the three coordinates back for a group copy. PlaceParticle ends with the same three assignments from point. StepParticle writes the weighting w * value[0] + u * value[1] five times: for speed, for red, green and blue, and for size. A swapped weight or a wrong channel in one of those would still compile and would only show as a slightly odd colour, size or speed.

I merge the two fresh-particle branches under the condition !m_groupOn || m_groupRemaining == 0. Inside it, the template and the group size are handled only if m_groupOn holds. The final else is then reached exactly when groups are on and m_groupRemaining is not 0, which is the same condition as today. I keep the comparison with 0 as it stands instead of changing it to a greater-than test, so the partition of cases is plainly unchanged.

I could go further and pull PlaceParticle out of both remaining branches, since each of them calls it. That would need a second test of the same condition after the call, because the template position has to be read after placing and a copy's position has to be overwritten after placing. Two branches that each read from top to bottom are easier to follow than one shared call between two conditionals, so I stop at merging the fresh-particle cases.

For the positions I add two small file-local functions, PositionOf and SetPosition, next to RandomBetween. Changing DecalVertex to hold a CVector would remove the need for them, but that struct belongs to the geometry buffer, which sprites use as well, so it is too wide a change for this purpose. Local functions also mean that the class declaration does not have to change. I leave the movement in StepParticle as three separate additions, because y deliberately uses oldY while gravity has already bent the direction, and a vector form would make that harder to see.

For the weighting I add Blend, which takes a two-element array and u. It works out the birth weight as 1.0f - u itself, so StepParticle no longer needs w. Taking the array by reference to exactly two floats means that a four-element range, such as the colour ranges of a kind, cannot be passed by mistake. The operands keep their order, with the birth term first and the death term second, so the arithmetic is the same float expression as before.

The random draws are the part most easily broken here. They come from one shared generator, and seeded replays depend on their sequence. A fresh particle still runs InitParticle and then PlaceParticle, and the group size is still drawn after both. A group copy still calls PlaceParticle, even though the point drawn there is overwritten afterwards. Skipping that draw looks like a tempting optimisation, but it would shift every later random value, so I leave it alone.

Take a kind with groups, m_groupRemaining at 0 and a size draw of 3. Today the second branch initialises and places the particle, saves the template and sets m_groupRemaining to 2; the merged branch does the same. A size draw of 0 is still raised to 1 by std::max, which leaves m_groupRemaining at 0, so the next particle is fresh again. With m_groupOn false, both forms only initialise and place, and neither touches the template or draws a group size.

For ageing, take a totalLife of 300 with 225 of life left, so u is 0.25. With sizes 2 at birth and 6 at death, the present line gives 0.75 * 2 + 0.25 * 6, which is 3. Blend(p.size, u) gives the same 3. A red channel going from 1 to 0 gives 0.75 in both forms before Colour converts it.

A test should pin down behaviour rather than the new helpers. With a fixed seed, a grouped kind should give every member of a group the same birth position, and the first particle after the group should be freshly drawn. An ungrouped kind should keep its draw sequence. One ageing step should match hand-computed size and colour values. All of these should hold equally before and after the refactor.

@@ -63,6 +63,22 @@
 std::uint32_t Colour(float r, float g, float b) {
     // Opaque alpha in the top byte; for example (1, 0.5, 0) gives 0xFFFF7F00.
     return 0xFF000000u | Channel(r) << 16 | Channel(g) << 8 | Channel(b);
+}
+
+/// The value a particle has at age u (0 at birth, 1 at death) between its birth value ends[0] and its
+/// death value ends[1].
+float Blend(const float (&ends)[2], float u) {
+    return (1.0f - u) * ends[0] + u * ends[1];
+}
+
+CVector PositionOf(const DecalVertex& v) {
+    return {v.x, v.y, v.z};
+}
+
+void SetPosition(DecalVertex& v, CVector position) {
+    v.x = position.x;
+    v.y = position.y;
+    v.z = position.z;
 }
 
 CVector RandomBetween(CVector a, CVector b) {
@@ -301,19 +317,18 @@
     }
     Particle& p = m_particles[slot];
     DecalVertex& vertex = m_buffer->GetVertices()[slot];
-    if (!m_groupOn) {
+    if (!m_groupOn || m_groupRemaining == 0) {
         InitParticle(p);
         PlaceParticle(p, slot);
-    } else if (m_groupRemaining == 0) {
-        InitParticle(p);
-        PlaceParticle(p, slot);
-        // The template keeps the first particle's values and birth position, so the rest of the
-        // group starts identical and at the same point.
-        m_template = p;
-        m_templatePosition = {vertex.x, vertex.y, vertex.z};
-        // A group size below 1 from the data makes a group of one, rather than a count below zero that
-        // would copy this particle for ever (or overflow).
-        m_groupRemaining = std::max(RandomIntInRange(m_kind->groupSize[0], m_kind->groupSize[1]), 1) - 1;
+        if (m_groupOn) {
+            // The template keeps the first particle's values and birth position, so the rest of the
+            // group starts identical and at the same point.
+            m_template = p;
+            m_templatePosition = PositionOf(vertex);
+            // A group size below 1 from the data makes a group of one, rather than a count below zero
+            // that would copy this particle for ever (or overflow).
+            m_groupRemaining = std::max(RandomIntInRange(m_kind->groupSize[0], m_kind->groupSize[1]), 1) - 1;
+        }
     } else {
         // Group copies count down: a size draw of 4 leaves 3, and this branch spends one per
         // emission.
@@ -322,9 +337,7 @@
         // Placing sets the vertex index, colour, size and texture; the random point it draws is
         // then overwritten with the template's position.
         PlaceParticle(p, slot);
-        vertex.x = m_templatePosition.x;
-        vertex.y = m_templatePosition.y;
-        vertex.z = m_templatePosition.z;
+        SetPosition(vertex, m_templatePosition);
     }
     // The cursor follows the last slot, so after filling it wraps to 0, the oldest; with a pool of
     // 3 the overwrites go 0, 1, 2, 0.
@@ -384,9 +397,7 @@
     } else {
         point += m_position;
     }
-    v.x = point.x;
-    v.y = point.y;
-    v.z = point.z;
+    SetPosition(v, point);
 }
 
 void CParticleSystem::StepParticle(Particle& p, int s) {
@@ -407,8 +418,7 @@
     }
     // life > 0 and life <= total, so total is above 0 here.
     const float u = (p.totalLife - p.life) / p.totalLife;
-    const float w = 1.0f - u;
-    const float speed = w * p.speed[0] + u * p.speed[1];
+    const float speed = Blend(p.speed, u);
     const float oldY = p.direction.y;
     // Gravity bends the direction for the next step; this step still moves with the old y.
     p.direction.y -= p.gravity;
@@ -416,9 +426,8 @@
     v.x += p.direction.x * step;
     v.y += oldY * step;
     v.z += p.direction.z * step;
-    v.colour =
-        Colour(w * p.red[0] + u * p.red[1], w * p.green[0] + u * p.green[1], w * p.blue[0] + u * p.blue[1]);
-    v.size = w * p.size[0] + u * p.size[1];
+    v.colour = Colour(Blend(p.red, u), Blend(p.green, u), Blend(p.blue, u));
+    v.size = Blend(p.size, u);
 }
 
 } // namespace zentrix
